The comparison tests hold the string form to a stricter standard than the buffer and ANSI forms. In the case table, only the string comparison is repeated with its operands swapped, and binary ANSI comparison is skipped for codes 0x80 to 0x9F. The random binary model never exercises the buffer or ANSI functions. In the per-locale rules, ANSI text lacks the check that a blank counts within a maximum length. Please bring these checks level, and also swap the operands in the Russian, high-byte and null-buffer checks, so that an error limited to one form or operand is caught.

The table test compares each case with CompareTextCollated in both directions, and expects -C.Expected when the operands swap. The calls that follow for CompareBufferCollated and CompareAnsiCollated run in one direction only. The swap rule is therefore verified for one form out of three, although the header promises -1, 0 or 1 for every comparison.

This matters because each buffer function takes two pointers and two lengths, and a mistake can affect only one operand. Suppose the ANSI form cut the first buffer to MaxLength and forgot the second. Comparing "ab " with "ab" at MaxLength 3 would still give 1, and so would many other cases. The two orders together exercise the trimming, cutting and decoding of both operands.

The ANSI filter in the table has a second weakness. It accepts a unit below 0x80 or from 0xA0 up to 0xFF, whatever the collation is. For a locale that is sensible, because bytes 0x80 to 0x9F decode to other characters in the usual Windows code pages. For collation 0 the header says that the bytes themselves are compared, so the restriction has no reason there.

Take a binary case that compares \u00ff with \u009f under IgnoreCase and expects 0. Under the present condition, 0x9F is neither below 0x80 nor at least 0xA0, so Latin1 becomes false and the ANSI comparison never runs. With the lower bound set to 0x80 for locale 0, both units pass and the bytes 0xFF and 0x9F are compared in both directions. The result should be 0 each way, because the header documents 255/159 as a pair in the fixed table and says that the same table serves ANSI bytes. For any other locale the bound stays at 0xA0, and the Japanese locale still skips the ANSI form.

I put the swapped comparisons into two small helpers, ExpectBufferBothWays and ExpectAnsiBothWays. Writing out each reversed call would also work, but these calls have seven arguments, and the pairs of pointer and length are easy to cross by hand. The helpers also keep the awkward argument order in one place: the buffer and ANSI functions take IgnoreCase before MaxLength, while the text function takes them the other way round. I take string views as parameters, so the lengths come from the text and an empty operand needs no special treatment.

The random test computes Expected from a simple model, but it passes the random texts only to CompareTextCollated and CompareTextBinary. It is the best place to cover the buffer forms, because the model already supplies the answer for any mix of trailing blanks, MaxLength and case. I therefore give the same texts to CompareBufferCollated and CompareBufferBinary, and to the two ANSI functions when the text fits in bytes. The collated forms run both ways through the helpers. The binary functions run once per iteration, in the same direction as the existing CompareTextBinary check.

As an example, take S1 as "aB " and S2 as "Ab" with IgnoreCase true. With MaxLength 0 the model trims and upper-cases both to "AB", so Expected is 0. With MaxLength 3 the first keeps its blank, so Expected is 1. At present only the string functions have to give those answers. With the new checks, the collated buffer and ANSI forms must give 0 and 0 in the first case, and 1 and -1 in the second, for the two operand orders.

The euro sign needs care in the ANSI part. Ansi narrows a unit to its low byte, so \u20ac would turn into 0xAC and could sort differently from the UTF-16 text. It is the only unit of Alphabet above 0xFF, so I leave out the ANSI comparison for any pair that contains it. I considered mapping it to byte 0x80, but the model would then need a separate byte version. Enough pairs without the euro sign remain, since the texts have at most six units.

The helpers use EXPECT_EQ, which does not stop the loop. In a run of 5000 iterations, one fault could print thousands of failures. I add a SCOPED_TRACE with the seed and the iteration, and return as soon as HasFailure is true. The first bad pair can then be reproduced just as with the existing ASSERT_EQ lines.

In the test that covers the listed locales, the ANSI checks cover trimming, the cut at three characters, and a plain difference in both orders. They do not state that a blank within MaxLength counts, which the UTF-16 checks do assert for "abc " against "abc" with MaxLength 4. I add that comparison for ANSI with 1 and -1, and swap the two comparisons that expect equality. All of this text is ASCII, and its letters and blanks already pass through the same decoding in the neighbouring checks, so I expect no locale to differ.

The Russian checks get the same treatment: lower case sorts before upper case with -1, so the swapped order must give 1, while the case-insensitive comparison is 0 both ways. For byte 0x80 against "a" the swapped result is -1, which also catches a function that treats only one side's bytes as unsigned. In the null-buffer loop, the null pointer of the ANSI form is always the first operand, and the buffer form has it second only when both are null. I add the order with "a" first, where the result must be 1.

Every existing expectation remains, either as it stands or inside a helper that makes the same call plus the swapped one. The new expected values follow from the header's rules and from results already asserted for the other order or form. If one of them fails, the likely cause is a real asymmetry in the comparison code and not a new requirement.

@@ -39,6 +39,24 @@
   std::string Out;
   for (char16_t C : S) Out += static_cast<char>(C);
   return Out;
+}
+
+// Checks the buffer form both ways: S1 against S2 must give Expected, and S2 against S1 must give
+// -Expected. The buffer form takes IgnoreCase before MaxLength, the reverse of the text form's
+// order.
+void ExpectBufferBothWays(uint32_t Collation, std::u16string_view S1, std::u16string_view S2, int32_t MaxLength,
+                          bool IgnoreCase, int32_t Expected) {
+  const int32_t L1 = static_cast<int32_t>(S1.size()), L2 = static_cast<int32_t>(S2.size());
+  EXPECT_EQ(CompareBufferCollated(Collation, S1.data(), L1, S2.data(), L2, IgnoreCase, MaxLength), Expected);
+  EXPECT_EQ(CompareBufferCollated(Collation, S2.data(), L2, S1.data(), L1, IgnoreCase, MaxLength), -Expected);
+}
+
+// The same two checks for the ANSI form.
+void ExpectAnsiBothWays(uint32_t Collation, std::string_view S1, std::string_view S2, int32_t MaxLength,
+                        bool IgnoreCase, int32_t Expected) {
+  const int32_t L1 = static_cast<int32_t>(S1.size()), L2 = static_cast<int32_t>(S2.size());
+  EXPECT_EQ(CompareAnsiCollated(Collation, S1.data(), L1, S2.data(), L2, IgnoreCase, MaxLength), Expected);
+  EXPECT_EQ(CompareAnsiCollated(Collation, S2.data(), L2, S1.data(), L1, IgnoreCase, MaxLength), -Expected);
 }
 
 // One comparison of S1 against S2 under Collation, cut to MaxLength units when positive, with
@@ -106,19 +124,16 @@
     EXPECT_EQ(CompareTextCollated(C.Collation, C.S1, C.S2, C.MaxLength, C.IgnoreCase), C.Expected);
     // Swapping the operands must negate the result.
     EXPECT_EQ(CompareTextCollated(C.Collation, C.S2, C.S1, C.MaxLength, C.IgnoreCase), -C.Expected);
-    // The buffer form takes IgnoreCase before MaxLength, the reverse of the text form's order.
-    EXPECT_EQ(CompareBufferCollated(C.Collation, C.S1.data(), static_cast<int32_t>(C.S1.size()), C.S2.data(),
-                                    static_cast<int32_t>(C.S2.size()), C.IgnoreCase, C.MaxLength),
-              C.Expected);
-    // Only strings whose units are below 0x80 or within 0xA0..0xFF also run in ANSI form. Rows
-    // with units 0x80..0x9F or the Japanese locale skip it.
+    ExpectBufferBothWays(C.Collation, C.S1, C.S2, C.MaxLength, C.IgnoreCase, C.Expected);
+    // Under a locale, only strings whose units are below 0x80 or within 0xA0..0xFF also run in
+    // ANSI form, and the Japanese locale skips it. The binary collation compares the bytes
+    // themselves, so there units 0x80..0x9F run too.
+    const uint32_t Locale = CollationToLocale(C.Collation);
+    const char16_t HighStart = Locale == 0 ? 0x80 : 0xA0;
     bool Latin1 = true;
-    for (char16_t Ch : C.S1 + C.S2) Latin1 = Latin1 && (Ch < 0x80 || (Ch >= 0xA0 && Ch < 0x100));
-    if (Latin1 && CollationToLocale(C.Collation) != JPN) {
-      const std::string A1 = Ansi(C.S1), A2 = Ansi(C.S2);
-      EXPECT_EQ(CompareAnsiCollated(C.Collation, A1.data(), static_cast<int32_t>(A1.size()), A2.data(),
-                                    static_cast<int32_t>(A2.size()), C.IgnoreCase, C.MaxLength),
-                C.Expected);
+    for (char16_t Ch : C.S1 + C.S2) Latin1 = Latin1 && (Ch < 0x80 || (Ch >= HighStart && Ch < 0x100));
+    if (Latin1 && Locale != JPN) {
+      ExpectAnsiBothWays(C.Collation, Ansi(C.S1), Ansi(C.S2), C.MaxLength, C.IgnoreCase, C.Expected);
     }
   }
 }
@@ -159,6 +174,12 @@
       EXPECT_EQ(Ansi(C, A3, A4, 3), 0);
       EXPECT_EQ(Ansi(C, A1, A5, 0), -1);
       EXPECT_EQ(Ansi(C, A5, A1, 0), 1);
+      // Equality holds with the operands swapped, and a blank within MaxLength counts on either
+      // side.
+      EXPECT_EQ(Ansi(C, A2, A1, 0), 0);
+      EXPECT_EQ(Ansi(C, A4, A3, 3), 0);
+      EXPECT_EQ(Ansi(C, "abc ", A1, 4), 1);
+      EXPECT_EQ(Ansi(C, A1, "abc ", 4), -1);
       // Under any collation, the upper and lower forms must keep the input's count of UTF-16
       // units.
       EXPECT_EQ(UpperTextLocale(C, Awkward).size(), Awkward.size());
@@ -201,6 +222,20 @@
     ASSERT_EQ(CompareTextCollated(IgnoreCase ? CI : 0, S1, S2, MaxLength), Expected)
         << "seed " << Seed << " iteration " << I;
     ASSERT_EQ(CompareTextBinary(S1, S2, MaxLength, IgnoreCase), Expected) << "seed " << Seed << " iteration " << I;
+    // The buffer and ANSI forms must follow the same model.
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed << " iteration " << I);
+    const uint32_t Collation = IgnoreCase ? CI : 0;
+    const int32_t L1 = static_cast<int32_t>(S1.size()), L2 = static_cast<int32_t>(S2.size());
+    ExpectBufferBothWays(Collation, S1, S2, MaxLength, false, Expected);
+    EXPECT_EQ(CompareBufferBinary(S1.data(), L1, S2.data(), L2, IgnoreCase, MaxLength), Expected);
+    // The euro sign is the only unit of Alphabet that does not fit in a byte.
+    if ((S1 + S2).find(u'\u20ac') == std::u16string::npos) {
+      const std::string A1 = Ansi(S1), A2 = Ansi(S2);
+      ExpectAnsiBothWays(Collation, A1, A2, MaxLength, false, Expected);
+      EXPECT_EQ(CompareAnsiBinary(A1.data(), L1, A2.data(), L2, IgnoreCase, MaxLength), Expected);
+    }
+    // One failing pair is enough to reproduce a fault.
+    if (HasFailure()) return;
   }
 }
 
@@ -239,12 +274,13 @@
   EXPECT_NE(CompareAnsiCollated(RUS | AI, Bytes.data(), 2, Latin.data(), 2), 0);
   // Case-insensitive under Russian: "АБ" (0xC0 0xC1) equals "аб".
   const std::string Upper = "\xc0\xc1";
-  EXPECT_EQ(CompareAnsiCollated(RUS | CI, Bytes.data(), 2, Upper.data(), 2), 0);
-  EXPECT_EQ(CompareAnsiCollated(RUS, Bytes.data(), 2, Upper.data(), 2), -1);
+  ExpectAnsiBothWays(RUS | CI, Bytes, Upper, 0, false, 0);
+  ExpectAnsiBothWays(RUS, Bytes, Upper, 0, false, -1);
   // Binary compares the bytes as unsigned values.
   const std::string High = "\x80", Low = "a";
-  EXPECT_EQ(CompareAnsiCollated(0, High.data(), 1, Low.data(), 1), 1);
+  ExpectAnsiBothWays(0, High, Low, 0, false, 1);
   EXPECT_EQ(CompareAnsiBinary(High.data(), 1, Low.data(), 1), 1);
+  EXPECT_EQ(CompareAnsiBinary(Low.data(), 1, High.data(), 1), -1);
   // An embedded NUL is data.
   const std::string N1("a\0b", 3), N2("a\0c", 3);
   // Lengths are explicit, so the comparison reads past the NUL and is decided by 'b' against 'c'.
@@ -262,6 +298,8 @@
     EXPECT_EQ(CompareBufferCollated(Collation, nullptr, 0, u"a", 1), -1);
     EXPECT_EQ(CompareBufferCollated(Collation, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(CompareAnsiCollated(Collation, nullptr, 0, "a", 1), -1);
+    EXPECT_EQ(CompareBufferCollated(Collation, u"a", 1, nullptr, 0), 1);
+    EXPECT_EQ(CompareAnsiCollated(Collation, "a", 1, nullptr, 0), 1);
   }
 }
 
